A user action recorded as several steps is supposed to be undone as one. Today, once the undo limit is reached, the oldest action can lose some of its steps, and a later undo then restores only part of it. An undo or redo that the list refuses half-way, as a list in sorted mode can, also leaves the list partly changed and loses a step. Make undo and redo take an action whole or leave the list and both histories alone and return -1. The latest action must stay undoable even when it alone exceeds MaxUndo.

The class promises that the steps of one user action form a group, and that undo and redo treat the group as one. Two parts of the present code work on single records and break that promise. One is the limit in PushState. The other is Replay, which takes records off one stack, changes the list and fills the other stack one record at a time.

I start with the limit. When the stack is full, PushState erases stack.begin(), which is one record, whatever group it belongs to. The first record of a group is the one with NewGroup set, so it goes first, and the rest of the group stays at the bottom of the undo stack without it. The editor really records such groups: it passes `first` as the newGroup argument when it records deletes and replacements line by line.

A small case shows the effect. Take MaxUndo as 3 and the lines a, b, c, d. One action deletes d at index 3 and then c at index 2, and a second action deletes b at index 1 and then a at index 0. The fourth Push finds three records and drops the one for d. The first Undo restores a and b and returns 1. The second Undo finds only the record for c, inserts it at index 2 and returns 2. The list is now a, b, c, which is a state the user never had, and d cannot come back.

The limit therefore has to remove whole groups. With the same input, the fourth record makes the stack four long. The cut that would leave three records falls inside the first action, so it moves forward to the start of the second action, and both records of the first action go. The first Undo still restores a and b and returns 1. The next one returns -1 and leaves the list as a, b, which is at least a state that existed.

A group longer than the limit needs a decision. Records arrive one by one, and Push cannot tell whether more of the same group will follow. If I cleared such a group when it crossed the limit, its later records would land on an empty stack and form exactly the fragment I want to avoid. I therefore always keep the top group, so the record count can exceed MaxUndo while one large action is on top. As soon as the next action begins, the large group is dropped whole like any other old group.

I leave PushState itself alone. It is public and static, its documented behaviour is to drop the oldest record, and the tests call it directly with records that all have NewGroup false. Push can call it with limit 0, which means no limit, and then trim by groups. The trimming function needs nothing beyond the stack and the limit, so it can live in the unnamed namespace and the class declaration stays as it is.

The second problem is in Replay. TopGroupFits predicts how many lines the list will have at each step, and only then does Replay touch the real list. The prediction is a simulation, and it does not know about sorted mode. LineCount splits the snapshot with a fresh, unsorted StringList, whereas SetText on a sorted list leaves duplicates out. Sorted mode also forbids some edits altogether by raising EStringListError, and TopGroupFits has no check for that.

Suppose a sorted list is given a group whose newest record is a snapshot of the lines x, x, y and whose first record is an edit at index 2. LineCount returns 3, so index 2 passes the check. Replay then restores the snapshot, the sorted list keeps only x and y, and list[2] raises EStringListError. By then the list has been replaced, the snapshot record has moved to the other stack, and the edit record has been popped and is gone. The documented outcome for a group that does not fit is -1 with the list and both stacks untouched.

I could make the simulation cleverer by passing the sorted flag to LineCount and guessing which operations sorted mode refuses. That would repeat StringList's rules here, and the copy would go stale whenever those rules change. Instead, I run the group's steps on a copy of the list, which carries the sorted flag with it. Each index is checked against the copy's actual Count() at that moment, and any EStringListError from an operation becomes -1. In the example, the copy holds two lines after the snapshot, index 2 fails the check, and nothing the caller owns has changed.

The other direction would be to work on the caller's list and roll back on failure. A rollback is itself a series of edits that the list may refuse, so it can fail in turn. The copy costs time and memory proportional to the list on every undo. I accept that, because an undo normally answers a single user request, and a snapshot step already handles the whole text. Trimming also has a cost: past the limit, it looks for the start of the top group at each recorded step, so a very long group makes recording slower.

The order of the final steps matters. The group's records are copied newest first and turned into their opposites while the copy of the list is changed, so the source stack is only read until everything has succeeded. After that, the opposites are moved onto the other stack, old groups are trimmed there if a limit applies, the group is erased from its own stack, and the copy is moved into the caller's list. The insertion comes first because it is the one of these steps that has to allocate.

For groups that succeed today, the results must stay the same. The returned index is still that of the last record handled, which is the first one recorded for an undo and the last one recorded for a redo. The first record moved still opens the group on the other stack, so a group keeps its order through repeated undos and redos. An edit or replacement still swaps its text with the line, undoing a delete still accepts an index equal to the line count, and a move still keeps both indices and lets the direction choose the source. Records with a reserved action still pass across without touching the list.

Callers will notice two differences. A refusal by a sorted list now comes back as -1 instead of an exception, which matches what the class documents for a group that does not fit. UndoCount() can fall by more than one when a new action pushes out an old group, and it can exceed MaxUndo while one large group is on top. An action of single-record groups behaves as before, since each dropped group is one record.

Tests should cover the four-line example with MaxUndo at 3, including the -1 from the second Undo and the unchanged list. They should record a group of five steps under a limit of 3, check that one Undo restores all five, and check that Redo brings the whole group back to the undo stack. For replay, the sorted snapshot example should return -1 with the list, UndoCount() and RedoCount() all as they were before the call. A stale index in the middle of a group on an unsorted list deserves the same assertions, because that path now relies on the copy rather than on a check made in advance.

@@ -1,12 +1,15 @@
 /*
  * Keeps two stacks of records, one for undo and one for redo, and applies them to a list the
  * caller passes in. The Record calls go through Push, which adds to the undo stack and empties the
- * redo stack. Undo and Redo both run Replay with the stacks swapped: it checks the whole top group
- * first, then moves it record by record to the other stack, storing with each record what is
- * needed to go back.
+ * redo stack. Undo and Redo both run Replay with the stacks swapped: it applies the whole top group
+ * to a copy of the list and, only if every step fits, puts the copy in the list's place and moves
+ * the group to the other stack, storing with each record what is needed to go back. Old records
+ * make room in whole groups, so a group is undone entirely or not at all.
  */
 #include "colour/myStringListUnRe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tintwell {
@@ -17,48 +20,71 @@
 
 bool InList(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
 
-std::int32_t LineCount(const std::string& text) {
-  StringList lines;
-  // SetText splits the text just as it will when Replay restores the snapshot, so the count is the
-  // one later records will meet.
-  lines.SetText(text);
-  return lines.Count();
+// The first record of the newest group; end() for an empty stack.
+TStateArray::iterator TopGroupBegin(TStateArray& stack) {
+  auto it = stack.end();
+  while (it != stack.begin()) {
+    --it;
+    if (it->NewGroup) break;
+  }
+  return it;
 }
 
-// Whether every record of the top group touches only lines that exist when
-// its turn comes. The list may have been changed behind the recorder's back,
-// and a stale index must not reach it.
-bool TopGroupFits(const TStateArray& stack, std::int32_t count, Direction direction) {
-  // Walks from the newest record down, as Replay pops them, with count as the number of lines the
-  // list would have by then; the list itself is not touched.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    const TStringState& s = *it;
+// Drops whole groups, oldest first, until at most limit records are left; 0 or less means no
+// limit. The newest group always stays, even when it alone is longer than the limit.
+void TrimGroups(TStateArray& stack, std::int32_t limit) {
+  if (limit <= 0 || stack.size() <= static_cast<std::size_t>(limit)) return;
+  const auto top = TopGroupBegin(stack);
+  auto cut = std::min(stack.end() - limit, top);
+  while (cut != top && !cut->NewGroup) ++cut;
+  stack.erase(stack.begin(), cut);
+}
+
+// Applies the steps in order and turns each into its opposite. False at the first step whose
+// lines do not exist: the list may have been changed behind the recorder's back. Steps and list
+// are then half done, so both must be copies.
+bool ApplySteps(TStateArray& steps, StringList& list, Direction direction) {
+  for (TStringState& s : steps) {
+    const std::int32_t count = list.Count();
+    std::string before;
     switch (s.Action) {
       case saEdit:
       case saReplace:
         if (!InList(s.Index, count)) return false;
+        before = list[s.Index];
+        list.Put(s.Index, s.Text);
+        s.Text = std::move(before);
         break;
       case saDelete:
         if (direction == Direction::Undo) {
           // Undoing a delete inserts, so Index may equal count: with 5 lines, index 5 puts the
           // line back at the end.
           if (s.Index < 0 || s.Index > count) return false;
-          ++count;
+          list.Insert(s.Index, s.Text);
         } else {
           if (!InList(s.Index, count)) return false;
-          --count;
+          s.Text = list[s.Index];
+          list.Delete(s.Index);
         }
         break;
       case saMove:
         if (!InList(s.Index, count) || !InList(s.SecondIndex, count)) return false;
+        // Both indices stay as recorded, and the direction alone decides which one is the source.
+        if (direction == Direction::Undo) {
+          list.Move(s.Index, s.SecondIndex);
+        } else {
+          list.Move(s.SecondIndex, s.Index);
+        }
         break;
       case saSnapshot:
-        count = LineCount(s.Text);
+        before = list.Text();
+        list.SetText(s.Text);
+        s.Text = std::move(before);
         break;
       default:
         break;
     }
-    if (s.NewGroup) break;
+    s.NewGroup = &s == &steps.front();
   }
   return true;
 }
@@ -72,7 +98,7 @@
   stack.push_back(std::move(state));
 }
 
-// The stack must not be empty; Replay tests for that before each call.
+// The stack must not be empty; the caller tests for that.
 TStringState TmyStringListUndoRedo::PopState(TStateArray& stack) {
   TStringState state = std::move(stack.back());
   stack.pop_back();
@@ -80,7 +106,9 @@
 }
 
 void TmyStringListUndoRedo::Push(TStringState state) {
-  PushState(undoStack_, std::move(state), MaxUndo);
+  // A limit given to PushState would drop single records and could cut a group in two.
+  PushState(undoStack_, std::move(state), 0);
+  TrimGroups(undoStack_, MaxUndo);
   // The undone steps were recorded against a list that this change has replaced, so their indices
   // no longer apply.
   redoStack_.clear();
@@ -132,46 +160,22 @@
 std::int32_t TmyStringListUndoRedo::Replay(TStateArray& from, TStateArray& to, std::int32_t limit,
                                            bool undoing, StringList& list) {
   const Direction direction = undoing ? Direction::Undo : Direction::Redo;
-  if (from.empty() || !TopGroupFits(from, list.Count(), direction)) return -1;
-  std::int32_t result = -1;
-  bool first = true;
-  while (!from.empty()) {
-    const TStringState s = PopState(from);
-    TStringState opposite{s.Index, s.SecondIndex, s.Text, s.Action, first};
-    first = false;
-    switch (s.Action) {
-      case saEdit:
-      case saReplace:
-        opposite.Text = list[s.Index];
-        list.Put(s.Index, s.Text);
-        break;
-      case saDelete:
-        if (undoing) {
-          list.Insert(s.Index, s.Text);
-        } else {
-          opposite.Text = list[s.Index];
-          list.Delete(s.Index);
-        }
-        break;
-      case saMove:
-        // Both indices stay as recorded, and the direction alone decides which one is the source.
-        if (undoing) {
-          list.Move(s.Index, s.SecondIndex);
-        } else {
-          list.Move(s.SecondIndex, s.Index);
-        }
-        break;
-      case saSnapshot:
-        opposite.Text = list.Text();
-        list.SetText(s.Text);
-        break;
-      default:
-        break;
-    }
-    PushState(to, std::move(opposite), limit);
-    result = s.Index;
-    if (s.NewGroup) break;
+  if (from.empty()) return -1;
+  const auto group = TopGroupBegin(from);
+  // Newest record first, the order in which the steps are replayed.
+  TStateArray steps(from.rbegin(), std::make_reverse_iterator(group));
+  // The copy takes every step, so a group that fails half-way leaves the list and stacks alone.
+  StringList changed = list;
+  try {
+    if (!ApplySteps(steps, changed, direction)) return -1;
+  } catch (const EStringListError&) {
+    return -1;  // the list refuses one of the steps, as sorted mode may
   }
+  const std::int32_t result = steps.back().Index;
+  to.insert(to.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+  TrimGroups(to, limit);
+  from.erase(group, from.end());
+  list = std::move(changed);
   return result;
 }
 
